The print test for unsaved changes checks that the print is refused and changes nothing, then stops there. A print button that stayed refused after the user cancelled would pass. For the three kinds of unsaved change it covers, the test should also confirm that cancelling lets the same session print the register's slips and end on the same person, since users depend on that recovery.

For each case, the loop ends by checking that the refused print left the grid's state and rows alone, that 650003 is still the current person and that UniURLFrame1 still has its earlier url. That covers the refusal itself but nothing after it. A refusal that outlived its cause, for instance a flag set on the first refused click and never cleared, would satisfy these checks. The user would then have cancelled the change and still have no slips.

The natural place for the missing half is the end of the same loop. By then the session has been refused, the change is still pending and the person is known, so a separate test would have to repeat the whole table and set-up. What the table lacks is the dataset to cancel, because each case names only its grid. I add a pointer to a TMainForm member to each case: UniQuery3 for UniDBGrid3, UniQuery4 for UniDBGrid4 and UniQuery1 for UniDBGrid1. I considered cancelling through the navigators' press event, but the person case starts from a button and would need a different gesture. Dataset::cancel() is public and serves the three cases alike. The cost is that the user's own cancel button is not exercised here, which is acceptable because this test is about the print.

The order of the steps matters. The refusal leaves a message box open, and the print helper treats an open box as a failed print, so the boxes are dismissed first. I then assert that the query is still editing before cancelling it. Without that assertion, a change that had been silently posted or dropped along the way would make the cancel meaningless and the later checks would prove little.

Take the new income line. Under the present lines the case ends with UniDBGrid3 still out of browse and the url equal to shown. Under the new lines UniQuery3 is cancelled, its row count is taken, and the second click must give an existing file of 8 pages and a url different from shown. The 8 rests on the demo group having eight persons with one page each, which is probably what the other print tests rely on too. For the person in edit the same steps run on UniQuery1, so the row count compared there is that of the register itself.

A successful print probably walks the register and so reads the income and deduction lists again for each person. The checks after it therefore pin down where things end: the query is no longer editing, its row count is the one taken after the cancel, the code is 650003 and the grid's current row is 2, the row selected at the start. I compare counts rather than the rows as JSON, because rows that are fetched again get new bookmarks, and the grid may send those along. The existing refusal checks stay exactly as they are and run before the cancel.

@@ -101,11 +101,16 @@
     const char* event;
     web::Json args;
     const char* grid;
+    // The list the grid presents, whose pending change is cancelled after the refusal.
+    data::Query* TMainForm::*query;
   };
   const Case cases[] = {
-      {"a new income line", "UniDBNavigator2", "press", {{"button", "insert"}}, "UniDBGrid3"},
-      {"a deduction line in edit", "UniDBNavigator4", "press", {{"button", "edit"}}, "UniDBGrid4"},
-      {"the person in edit", "UniBitBtn5", "click", web::Json::object(), "UniDBGrid1"},
+      {"a new income line", "UniDBNavigator2", "press", {{"button", "insert"}}, "UniDBGrid3",
+       &TMainForm::UniQuery3},
+      {"a deduction line in edit", "UniDBNavigator4", "press", {{"button", "edit"}}, "UniDBGrid4",
+       &TMainForm::UniQuery4},
+      {"the person in edit", "UniBitBtn5", "click", web::Json::object(), "UniDBGrid1",
+       &TMainForm::UniQuery1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +132,22 @@
     EXPECT_EQ(client.find(c.grid).extra()["rows"], rows);
     EXPECT_EQ(form(client).UniQuery1->value("code").asText(), "650003");
     EXPECT_EQ(client.find("UniURLFrame1").prop("url"), shown);
+
+    // The refusal lasts no longer than the unsaved change: once it is cancelled, the same session
+    // prints the whole register and comes back to the same person.
+    client.dismissAll();
+    data::Query* query = form(client).*c.query;
+    ASSERT_TRUE(query->editing());
+    query->cancel();
+    const int rowsLeft = query->recordCount();
+    const auto document = print(client);
+    ASSERT_TRUE(std::filesystem::exists(document));
+    EXPECT_EQ(report::testing::pdfPageCount(document), 8);
+    EXPECT_NE(client.find("UniURLFrame1").prop("url"), shown);
+    EXPECT_FALSE(query->editing());
+    EXPECT_EQ(query->recordCount(), rowsLeft);
+    EXPECT_EQ(form(client).UniQuery1->value("code").asText(), "650003");
+    EXPECT_EQ(currentRow(client, "UniDBGrid1"), 2);
   }
 }
 
